When a record comparison fails because the platform rejects the locale, the error says only "Invalid locale." With several string fields in a list, that tells nobody what to fix. The message should also name the field and the LocaleID used, keeping its exception type and opening text.

CompareRecords passes the value bytes, the field's data type, the options and locale_id_ to CompareFields, and lets whatever that raises pass straight through. CompareFields is documented to raise "Invalid locale." for a locale the platform rejects. It receives a TFieldType but no TField, so it cannot say which field it was comparing. Whoever sees the error during a comparison over a list such as "Name;City" learns neither the field nor the locale value that was refused.

I catch EMemTableInvalidLocale around that one call and raise the same type with a fuller text. The alternative is to extend the message inside CompareFields, but that could add only the LocaleID, and it would alter the text its header documents for direct callers. In CompareRecords both field and locale_id_ are at hand. The catch names only this exception type, so other errors pass as before. The owner's handler is called outside the try, so an exception from it is not reworded either; it may use a locale of its own, and naming locale_id_ there could mislead.

Take a string field called Name and the LocaleID 0x7FFF0FFF, which CompareFields refuses for a locale comparison. Today the comparison raises "Invalid locale." With the change it raises "Invalid locale. Field 'Name', LocaleID 2147422207 (0x7FFF0FFF)." The decimal form is the number a caller passes to SetLocaleID, while the hexadecimal form makes the language and sort parts easier to pick out. If the field carries mtifoIgnoreLocale, CompareFields does not use the locale, nothing is raised and the result is the same as now.

A test should compare two records over a list with a string field under that LocaleID, and check the exception type, the opening "Invalid locale.", the field name and the number. A second field placed ahead of it, for example an integer with equal values, would show that the failing field is named and not the first in the list. Code that matches the whole message of a failed record comparison would notice the longer text, so such matches still have to be checked for; catching by type is unaffected.

@@ -1,6 +1,7 @@
 // Field comparison, field lists and record comparison over a field list.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -256,6 +257,8 @@
 
 // The result is seen from the key: negative means that Key sorts before Record. Stop decides which
 // field result ends the walk; when none does, the result of the last compared field is returned.
+// When CompareFields rejects the locale, the error is raised again with the field's name and the
+// LocaleID in its text.
 int TrwdCommon::CompareRecords(const TrwdFieldList& List, int Limit, const TrwdRecord* Key,
                                const TrwdRecord* Record, bool IgnoreNull, bool Partial,
                                TrwdCompareStop Stop) const {
@@ -304,7 +307,18 @@
       if (handled && CompareFieldsHandler(field, keyBytes, recordBytes, options, full, result)) {
         // the owner's handler decided
       } else {
-        result = CompareFields(keyBytes, recordBytes, field->DataType(), full, options, locale_id_);
+        try {
+          result = CompareFields(keyBytes, recordBytes, field->DataType(), full, options, locale_id_);
+        } catch (const EMemTableInvalidLocale&) {
+          // CompareFields is not told which field it compares, so the name is added here. The type
+          // and the opening text stay the same for callers that look at them.
+          char locale[48];
+          std::snprintf(locale, sizeof(locale), "%lu (0x%08lX)",
+                        static_cast<unsigned long>(locale_id_),
+                        static_cast<unsigned long>(locale_id_));
+          throw EMemTableInvalidLocale("Invalid locale. Field '" + field->FieldName() +
+                                       "', LocaleID " + locale + ".");
+        }
       }
     } else if (keyHas) {
       // Null sorts below every value: a key with a value is greater than a null record field, and
